Several benchmark kinds are timed only against OpenCV calls whose steps differ from ours. Sharpness meets full-size Laplacians, the changed region a pipeline named "no alignment", and the 2:1 resize that picks pixels an interpolating one. Give sharpness, Gaussian blur, that resize, bitmaps, mask disagreement and the changed region one further OpenCV counterpart each, closer to our work or built from a more direct OpenCV call. Each must be checked like its neighbours. Existing counterparts keep their names, order and tolerances. Goals are set against the best counterpart, so a faster newcomer may make them harder to reach.

The benchmark is only as honest as the counterpart it times. `Workload::goal` is expressed as a multiple of the best peer's speed, so a kind whose only OpenCV peer does other work than ours yields a ratio that says little. The sharpness peers already follow a better pattern, because they time the Laplacian in two depths. I want to carry the idea of more than one route to the kinds where OpenCV offers a second one that is closer to ours or more direct.

Sharpness is the clearest case. Both present peers run a Laplacian over the full grey image, while our function samples every 4 pixels and takes first differences. A comparable computation already exists in `coarseGradient`, which shrinks the frame to a quarter and averages the differences to the left and upper neighbours, but it serves only as the truth in the check. Timing it as a peer needs no new algorithm. It does need its scratch `Mat`s passed in, as `laplacianVariance` does with its result, because otherwise each run would pay for allocations that the Laplacian runs avoid.

The check of that peer should read what its own run computed. I therefore keep the gradient in a shared `double` and compute the ratio in one small lambda that all three checks use. The Laplacian checks still work out the coarse gradient for themselves. The tolerance of 0.5 carries over safely, since the new peer produces the same number that those checks compare with today.

For the Gaussian, the present comment says that repeated boxes of this size are wider than the Gaussian, so ours is probably built from boxes. A peer that calls `cv::blur` twice with the same kernel size measures that approach in OpenCV. I cannot tell from this code how many passes ours makes, so I keep `sameContent` as the tolerance and claim nothing tighter. The second pass works in place on the first one's result, and each run begins again from the source.

That second filter peer exposes a constraint. Today a single `to` is created at the top of the function and captured by the one peer that is returned. If two peers shared it, the check of one could read what the other wrote, and a wrong result could pass. Creating `to` inside the `peer` lambda gives each peer its own copy of the source. Erosion and dilation still work in place on such a copy and still have a tolerance of 0, so nothing changes for them.

The resize peer always interpolates linearly. Yet `pickingPixels` exists for a resize by 2:1 that leaves no weight for any neighbour, precisely so that it can be compared with a peer that does not interpolate. Take a 2 x 2 block of 10, 20, 30 and 40. The present peer gives 25, the mean, while `INTER_NEAREST` gives 10, the first pixel, which is what a resize without neighbour weights should give. I add the nearest variant only when the parameter equals `pickingPixels`, because at any other ratio it would do less work than ours and would flatter OpenCV.

For bitmaps, the present peer assembles the job from a histogram, a comparison and a resize. OpenCV also has `AlignMTB::computeBitmaps`, which is the direct call for the purpose. It takes the median of each level anew and also writes a mask of pixels near that median, so it does more than the assembled version and is probably slower. It is still what a user of the library would reach for first. The halving of levels and the allocation of masks move into two small helpers, so that both runs fill the pyramid in the same way. The check remains the one on our threshold, within 4 levels of the median.

For mask disagreement, the present run writes an XOR image and then counts its nonzero bytes. `cv::norm` with `NORM_HAMMING` does this in one pass without a temporary image. The masks hold only 0 and 255, so a differing pixel contributes 8 bits and an equal one contributes none. With three differing pixels, the present run counts 3, and the new one gets 24, which divided by 8 is again 3. The counts are therefore identical, and both the exact check and the 30/32 check for nine displacements apply without adjustment.

The changed region has the most visible gap, since the present peer's name ends in "no alignment". For the new peer I take the shift from `calculateShift` with the same arguments as the alignment peer, and I compare only the area that both frames share. `Overlap` already expresses that area, and its rule that `a(q)` meets `b(q - d)` is the convention in which that peer's shift is compared with `alignedShift`. The rest of the pipeline stays common to both peers, and the unaligned one simply uses a shift of zero.

The overlap starts at its own origin, so the box has to be moved back into the coordinates of the first frame. For a 100 x 100 frame and a shift of (3, -2), the shared area of the first frame is (3, 0, 97, 98). A change found there at (10, 20) with size 5 x 6 lies at (13, 20) in the frame, and without the correction it would be reported 3 pixels too far left. `Overlap` therefore records its corner. With a shift of zero the corner is (0, 0), and the unaligned peer reports the same box as before.

The mask needs some care. A view into a full-size mask would be tempting, but OpenCV filters read pixels beyond a submatrix when they reach its border, and here those pixels would be stale. I let `absdiff` allocate the mask at the size of the overlap and keep it between runs. The unaligned peer consequently allocates its mask in its first run rather than when it is built, which is how the Laplacian peers already treat their result.

I considered and rejected peers for the remaining kinds. `cv::blur`, `cv::erode` and `cv::dilate` with a rectangle are already the direct calls, and splitting them into two passes by hand would probably only be slower. The best shot already has two peers, and a third measure would have to name the sharpest frame exactly, which nothing here guarantees. The conversion to BGR24 resizes the planes first because this is less work, and I see no reason to add the dearer order.

The caller receives a vector and already gets two entries for sharpness and the best shot, so longer vectors should need nothing from it. The present names, tolerances and order remain, with new peers placed after the old ones. What can change is the ratio for a kind whose new peer turns out to be the fastest. Whether each goal is still met has to be checked on the machine where the benchmark normally runs.

A test should run each peer once and compare its error with its tolerance. It should pin down that Gaussian blur yields two peers with separate results, that the nearest resize appears only for `pickingPixels`, and that both disagreement peers count the same. For the changed region, a pair of frames moved against each other would show that the aligned peer reports its box in the coordinates of the first frame.

@@ -3,7 +3,8 @@
  * that returns how far a result, ours or theirs, lies from the truth, and a tolerance for that
  * number. Views wrap frame planes without copying, and Mat headers copied into lambdas share their
  * buffers, so the check reads what the run wrote. opencvPeers keeps OpenCV to one thread and picks
- * the builder from the kind.
+ * the builder from the kind. Where OpenCV has both a usual way and one that is closer to ours or
+ * more direct, the builder gives a peer for each, and each check reads the result of its own peer.
  */
 #include "peers.h"
 
@@ -73,14 +74,12 @@
     return deviation[0] * deviation[0];
 }
 
-// The mean gradient of a frame a quarter as large.
-double coarseGradient(const cv::Mat& grey) {
-    cv::Mat samples;
+// The mean gradient of a frame a quarter as large. Both Mats are scratch that repeated runs reuse.
+double coarseGradient(const cv::Mat& grey, cv::Mat& samples, cv::Mat& difference) {
     cv::resize(grey, samples, {}, 0.25, 0.25, cv::INTER_AREA);
     const cv::Mat inner = samples(cv::Rect(1, 1, samples.cols - 1, samples.rows - 1));
     double sum = 0;
     for (const cv::Point& step : {cv::Point(1, 0), cv::Point(0, 1)}) {
-        cv::Mat difference;
         // For step (1, 0) the compared rectangle starts at (0, 1), the left neighbour of each
         // inner pixel; for (0, 1) it starts at (1, 0), the pixel above. The two mean differences
         // are summed.
@@ -90,12 +89,13 @@
     return sum;
 }
 
-std::vector<Peer> laplacianPeers(const Operation& operation) {
+std::vector<Peer> sharpnessPeers(const Operation& operation) {
+    constexpr double tolerance = 0.5; // the samples are means of fewer pixels
     const cv::Mat grey = greyOf(operation.source);
-    const auto error = [grey, &operation] {
-        // The check compares our sharpness, not theirs, with the coarse gradient, as a ratio
-        // expected near 1.
-        return std::abs(operation.sharpness / coarseGradient(grey) - 1.0);
+    const auto ratioError = [&operation](double gradient) {
+        // Every check compares our sharpness with the coarse gradient, as a ratio expected near 1.
+        // The variance of a Laplacian has another scale and is not compared.
+        return std::abs(operation.sharpness / gradient - 1.0);
     };
     std::vector<Peer> peers;
     for (const Laplacian& laplacian : laplacians)
@@ -103,7 +103,19 @@
                          [grey, depth = laplacian.depth, result = cv::Mat()]() mutable {
                              laplacianVariance(grey, result, depth);
                          },
-                         error, 0.5}); // the samples are means of fewer pixels
+                         [grey, ratioError] {
+                             cv::Mat samples;
+                             cv::Mat difference;
+                             return ratioError(coarseGradient(grey, samples, difference));
+                         },
+                         tolerance});
+    // First differences of samples, as ours takes them, instead of a filter at full size.
+    const auto gradient = std::make_shared<double>();
+    peers.push_back({"cv::resize, cv::absdiff, cv::mean",
+                     [grey, gradient, samples = cv::Mat(), difference = cv::Mat()]() mutable {
+                         *gradient = coarseGradient(grey, samples, difference);
+                     },
+                     [gradient, ratioError] { return ratioError(*gradient); }, tolerance});
     return peers;
 }
 
@@ -119,42 +131,62 @@
                                       cv::MORPH_RECT, {2 * radius + 1, 2 * radius + 2}, anchor)) {}
 };
 
-Peer filter(const Operation& operation) {
+std::vector<Peer> filterPeers(const Operation& operation) {
     const cv::Mat from = view(operation.source);
-    // Their result starts as a copy of the source when there is an output to compare, and is empty
-    // otherwise.
-    cv::Mat to = operation.output.image.planes[0] != nullptr ? from.clone() : cv::Mat();
     const int value = operation.workload.parameter;
     const Rectangle rectangle(value);
     const cv::Point anchor = rectangle.anchor;
     const cv::Mat shape = rectangle.shape;
     const auto peer = [&](const char* name, double tolerance, auto run) {
-        return Peer{name, run, differenceFrom(operation.output, to), tolerance};
+        // Each peer has a result of its own. It starts as a copy of the source when there is an
+        // output to compare, and is empty otherwise.
+        const cv::Mat to =
+            operation.output.image.planes[0] != nullptr ? from.clone() : cv::Mat();
+        return Peer{name, [=] { run(to); }, differenceFrom(operation.output, to), tolerance};
     };
     switch (operation.workload.kind) {
     case Kind::boxBlur:
         // A box of 2 * value + 1 pixels on each side.
-        return peer("cv::blur", 1.5, [=] { cv::blur(from, to, {2 * value + 1, 2 * value + 1}); });
+        return {peer("cv::blur", 1.5, [=](const cv::Mat& to) {
+            cv::blur(from, to, {2 * value + 1, 2 * value + 1});
+        })};
     case Kind::gaussianBlur: // repeated boxes of this size are wider than the Gaussian
-        return peer("cv::GaussianBlur", sameContent, [=] {
-            cv::GaussianBlur(from, to, {value, value}, 0);
-        });
+        return {peer("cv::GaussianBlur", sameContent,
+                     [=](const cv::Mat& to) { cv::GaussianBlur(from, to, {value, value}, 0); }),
+                // The second box works in place on the result of the first.
+                peer("cv::blur, cv::blur", sameContent, [=](const cv::Mat& to) {
+                    cv::blur(from, to, {value, value});
+                    cv::blur(to, to, {value, value});
+                })};
     // Erosion and dilation work in place on the copy and must match ours exactly. Opening, the
     // default for every other kind, reads the source.
-    case Kind::erosion: return peer("cv::erode", 0, [=] { cv::erode(to, to, shape, anchor); });
-    case Kind::dilation: return peer("cv::dilate", 0, [=] { cv::dilate(to, to, shape, anchor); });
+    case Kind::erosion:
+        return {peer("cv::erode", 0,
+                     [=](const cv::Mat& to) { cv::erode(to, to, shape, anchor); })};
+    case Kind::dilation:
+        return {peer("cv::dilate", 0,
+                     [=](const cv::Mat& to) { cv::dilate(to, to, shape, anchor); })};
     default:
-        return peer("cv::morphologyEx", 0,
-                    [=] { cv::morphologyEx(from, to, cv::MORPH_OPEN, shape, anchor); });
-    }
-}
-
-Peer resize(const Operation& operation) {
+        return {peer("cv::morphologyEx", 0, [=](const cv::Mat& to) {
+            cv::morphologyEx(from, to, cv::MORPH_OPEN, shape, anchor);
+        })};
+    }
+}
+
+std::vector<Peer> resizePeers(const Operation& operation) {
     const cv::Mat from = view(operation.source);
-    // A copy of the output's view, so it has the target size and a buffer of its own.
-    const cv::Mat to = view(operation.output).clone();
-    return {"cv::resize", [=] { cv::resize(from, to, to.size(), 0, 0, cv::INTER_LINEAR); },
-            differenceFrom(operation.output, to), sameContent};
+    const auto peer = [&](const char* name, int interpolation) {
+        // A copy of the output's view, so it has the target size and a buffer of its own.
+        const cv::Mat to = view(operation.output).clone();
+        return Peer{name, [=] { cv::resize(from, to, to.size(), 0, 0, interpolation); },
+                    differenceFrom(operation.output, to), sameContent};
+    };
+    std::vector<Peer> peers = {peer("cv::resize", cv::INTER_LINEAR)};
+    // By 2:1 ours gives no neighbour any weight. Of 10, 20 above 30, 40 the linear peer makes 25,
+    // and the nearest one takes the 10.
+    if (operation.workload.parameter == pickingPixels)
+        peers.push_back(peer("cv::resize INTER_NEAREST", cv::INTER_NEAREST));
+    return peers;
 }
 
 // Resizing the planes first is far less work than converting the larger image.
@@ -206,45 +238,68 @@
     return bin;
 }
 
-Peer bitmaps(const Operation& operation) {
+// Fills a level from the one before it, which is twice as large. The first is the frame itself.
+void fillLevel(const std::vector<cv::Mat>& levels, size_t i) {
+    if (i > 0)
+        cv::resize(levels[i - 1], levels[i], levels[i].size(), 0, 0, cv::INTER_NEAREST);
+}
+
+// Room for a mask of every level.
+std::vector<cv::Mat> masksFor(const std::vector<cv::Mat>& levels) {
+    std::vector<cv::Mat> masks;
+    for (const cv::Mat& level : levels)
+        masks.emplace_back(level.size(), CV_8UC1);
+    return masks;
+}
+
+std::vector<Peer> bitmapPeers(const Operation& operation) {
     const cv::Mat grey = view(operation.source);
     std::vector<cv::Mat> levels = {grey};
     // Halves the size until neither side exceeds 64. Levels after the first are filled only during
     // the run.
     while (std::max(levels.back().cols, levels.back().rows) > 64)
         levels.emplace_back(levels.back().size() / 2, CV_8UC1);
-    std::vector<cv::Mat> bitmaps;
-    for (const cv::Mat& level : levels)
-        bitmaps.emplace_back(level.size(), CV_8UC1);
-    return {"cv::calcHist, cv::compare, cv::resize",
-            [=] {
-                const int threshold = median(grey);
-                for (size_t i = 0; i < levels.size(); ++i) {
-                    if (i > 0)
-                        cv::resize(levels[i - 1], levels[i], levels[i].size(), 0, 0,
-                                   cv::INTER_NEAREST);
-                    // Each level becomes 255 where it lies above the median, and 0 elsewhere.
-                    cv::compare(levels[i], threshold, bitmaps[i], cv::CMP_GT);
-                }
-            },
-            [grey, &operation] {
-                // Only our answer is checked, against OpenCV's median, to within 4 levels.
-                return std::abs(static_cast<double>(operation.answer[0]) - median(grey));
-            },
-            4};
+    const auto error = [grey, &operation] {
+        // Only our answer is checked, against OpenCV's median, to within 4 levels.
+        return std::abs(static_cast<double>(operation.answer[0]) - median(grey));
+    };
+    constexpr double tolerance = 4;
+    return {Peer{"cv::calcHist, cv::compare, cv::resize",
+                 [=, bitmaps = masksFor(levels)] {
+                     const int threshold = median(grey);
+                     for (size_t i = 0; i < levels.size(); ++i) {
+                         fillLevel(levels, i);
+                         // Each level becomes 255 where it lies above the median, and 0 elsewhere.
+                         cv::compare(levels[i], threshold, bitmaps[i], cv::CMP_GT);
+                     }
+                 },
+                 error, tolerance},
+            // Takes the median of every level anew, and also masks the pixels close to it.
+            Peer{"cv::AlignMTB::computeBitmaps, cv::resize",
+                 [=, peer = cv::createAlignMTB(), bitmaps = masksFor(levels),
+                  excluded = masksFor(levels)] {
+                     for (size_t i = 0; i < levels.size(); ++i) {
+                         fillLevel(levels, i);
+                         peer->computeBitmaps(levels[i], bitmaps[i], excluded[i]);
+                     }
+                 },
+                 error, tolerance}};
 }
 
 // The same area of two frames that are moved against each other.
 struct Overlap {
     cv::Mat first;
     cv::Mat second;
+    cv::Point corner; // where the area begins in the first frame
 
     Overlap(const cv::Mat& a, const cv::Mat& b, cv::Point d) {
         const cv::Rect whole(0, 0, a.cols, a.rows);
         // Keeps the part of `a` that overlaps `b` moved by d. For a 100 x 100 frame and d = (3,
         // -2), first is (3, 0, 97, 98) and second is (0, 2, 97, 98), so a(q) meets b(q - d).
-        first = a(whole & (whole + d));
+        const cv::Rect area = whole & (whole + d);
+        first = a(area);
         second = b(whole & (whole - d));
+        corner = area.tl();
     }
 };
 
@@ -272,28 +327,39 @@
 }
 
 // Of masks of a byte for each pixel, as cv::AlignMTB compares them.
-Peer disagreement(const Operation& operation) {
+std::vector<Peer> disagreementPeers(const Operation& operation) {
     // Masks of 255 above the threshold and 0 elsewhere.
     const cv::Mat a = view(operation.source) > bitmapThreshold;
     const cv::Mat b = view(operation.second) > bitmapThreshold;
-    // Shared by the run and the check, so the check reads the last count.
-    const auto count = std::make_shared<double>();
+    const std::vector<Overlap> pairs = overlaps(operation, a, b);
     const bool isNine = operation.workload.kind == Kind::nineDisplacements;
-    return {"cv::bitwise_xor, cv::countNonZero",
-            [=, pairs = overlaps(operation, a, b), differs = cv::Mat()]() mutable {
-                *count = 0;
-                for (const Overlap& pair : pairs) {
-                    cv::bitwise_xor(pair.first, pair.second, differs);
-                    *count += cv::countNonZero(differs);
-                }
-            },
-            [count, isNine, &operation] { // ours leaves out the ends of each word of 32 columns
-                const auto ours = static_cast<double>(operation.answer[0]);
-                // Our count over theirs. Nine displacements must come within 0.03 of 30/32; the
-                // other kinds must match exactly.
-                return std::abs(ours / *count - (isNine ? 30.0 / 32 : 1));
-            },
-            isNine ? 0.03 : 0};
+    const auto peer = [&](const char* name, auto differing) {
+        // Shared by the run and the check, so the check reads the last count.
+        const auto count = std::make_shared<double>();
+        return Peer{name,
+                    [=]() mutable {
+                        *count = 0;
+                        for (const Overlap& pair : pairs)
+                            *count += differing(pair);
+                    },
+                    // Ours leaves out the ends of each word of 32 columns.
+                    [count, isNine, &operation] {
+                        const auto ours = static_cast<double>(operation.answer[0]);
+                        // Our count over theirs. Nine displacements must come within 0.03 of
+                        // 30/32; the other kinds must match exactly.
+                        return std::abs(ours / *count - (isNine ? 30.0 / 32 : 1));
+                    },
+                    isNine ? 0.03 : 0};
+    };
+    return {peer("cv::bitwise_xor, cv::countNonZero",
+                 [differs = cv::Mat()](const Overlap& pair) mutable {
+                     cv::bitwise_xor(pair.first, pair.second, differs);
+                     return cv::countNonZero(differs);
+                 }),
+            // Counts bits without a temporary image; 0 and 255 differ in all 8 of them.
+            peer("cv::norm NORM_HAMMING", [](const Overlap& pair) {
+                return cv::norm(pair.first, pair.second, cv::NORM_HAMMING) / 8;
+            })};
 }
 
 Peer alignment(const Operation& operation) {
@@ -315,39 +381,48 @@
             0};
 }
 
-Peer changedRegion(const Operation& operation) {
+std::vector<Peer> changedRegionPeers(const Operation& operation) {
     const cv::Mat first = view(operation.source);
     const cv::Mat second = view(operation.second);
-    const cv::Mat mask(first.size(), CV_8UC1);
-    const auto box = std::make_shared<cv::Rect>();
     const int shorter = std::min(first.cols, first.rows);
     // An odd kernel from the shorter side over 128: 1080 gives 8 | 1 = 9, with a structuring
     // element of radius 10.
     const int kernel = shorter >> 7 | 1;
     const Rectangle rectangle(shorter / 100);
-    return {"cv::absdiff ... cv::boundingRect, no alignment",
-            [=] {
-                constexpr double changed = 50;
-                cv::absdiff(first, second, mask);
-                cv::GaussianBlur(mask, mask, {kernel, kernel}, 0);
-                // Pixels whose blurred difference exceeds 50 become 255.
-                cv::threshold(mask, mask, changed, 255, cv::THRESH_BINARY);
-                // Opening removes small specks and closing fills small gaps before the bounding
-                // box is taken.
-                for (const int step : {cv::MORPH_OPEN, cv::MORPH_CLOSE})
-                    cv::morphologyEx(mask, mask, step, rectangle.shape, rectangle.anchor);
-                *box = cv::boundingRect(mask);
-            },
-            [box, &operation] {
-                const auto apart = [&](size_t i, int theirs) {
-                    return std::abs(static_cast<double>(operation.answer[i]) - theirs);
-                };
-                // The largest distance between our four answers and the box's left, top, right and
-                // bottom, where right and bottom are one past the box; up to 64 passes.
-                return std::max({apart(0, box->x), apart(1, box->y), apart(2, box->br().x),
-                                 apart(3, box->br().y)});
-            },
-            64};
+    const auto peer = [&](const char* name, auto shiftOf) {
+        const auto box = std::make_shared<cv::Rect>();
+        const auto run = [=, mask = cv::Mat()]() mutable {
+            constexpr double changed = 50;
+            const Overlap pair(first, second, shiftOf());
+            // The mask has the size of the overlap and keeps its buffer while the shift stays. As
+            // a view of a larger Mat it would let the filters read beyond its border.
+            cv::absdiff(pair.first, pair.second, mask);
+            cv::GaussianBlur(mask, mask, {kernel, kernel}, 0);
+            // Pixels whose blurred difference exceeds 50 become 255.
+            cv::threshold(mask, mask, changed, 255, cv::THRESH_BINARY);
+            // Opening removes small specks and closing fills small gaps before the bounding box is
+            // taken.
+            for (const int step : {cv::MORPH_OPEN, cv::MORPH_CLOSE})
+                cv::morphologyEx(mask, mask, step, rectangle.shape, rectangle.anchor);
+            // In pixels of the first frame, as our answer is.
+            *box = cv::boundingRect(mask) + pair.corner;
+        };
+        const auto error = [box, &operation] {
+            const auto apart = [&](size_t i, int theirs) {
+                return std::abs(static_cast<double>(operation.answer[i]) - theirs);
+            };
+            // The largest distance between our four answers and the box's left, top, right and
+            // bottom, where right and bottom are one past the box; up to 64 passes.
+            return std::max({apart(0, box->x), apart(1, box->y), apart(2, box->br().x),
+                             apart(3, box->br().y)});
+        };
+        return Peer{name, run, error, 64};
+    };
+    return {peer("cv::absdiff ... cv::boundingRect, no alignment", [] { return cv::Point(); }),
+            peer("cv::AlignMTB::calculateShift, cv::absdiff ... cv::boundingRect",
+                 [first, second, aligner = cv::createAlignMTB(6, 4, false)] {
+                     return aligner->calculateShift(first, second);
+                 })};
 }
 
 Peer bestShot(const Operation& operation, const Laplacian& laplacian) {
@@ -380,18 +455,18 @@
 std::vector<Peer> opencvPeers(const Operation& operation) {
     cv::setNumThreads(1);
     switch (operation.workload.kind) {
-    case Kind::sharpness: return laplacianPeers(operation);
-    case Kind::resize: return {resize(operation)};
+    case Kind::sharpness: return sharpnessPeers(operation);
+    case Kind::resize: return resizePeers(operation);
     case Kind::resizeToBgr24: return {resizeToBgr24(operation)};
-    case Kind::bitmaps: return {bitmaps(operation)};
+    case Kind::bitmaps: return bitmapPeers(operation);
     case Kind::displacement:
     case Kind::nineDisplacements:
-    case Kind::patches: return {disagreement(operation)};
+    case Kind::patches: return disagreementPeers(operation);
     case Kind::alignment: return {alignment(operation)};
-    case Kind::changedRegion: return {changedRegion(operation)};
+    case Kind::changedRegion: return changedRegionPeers(operation);
     case Kind::bestShot:
         // Both Laplacian depths get a peer, as they do for sharpness.
         return {bestShot(operation, laplacians[0]), bestShot(operation, laplacians[1])};
-    default: return {filter(operation)};
-    }
-}
+    default: return filterPeers(operation);
+    }
+}
